When a preset or profile save ends without a file, the save name code returns an empty string whether the dialog gave no answer, the name was refused or the user kept the existing file. Nothing records which of these happened, nor how a typed answer became the path written. Please add diagnostics that show what was asked for, the outcome with its reason, and how replacing an existing file was decided. They should use Qt's logging under the category "lumora.savefilenames", with debug output silent by default, and leave dialogs, messages and returned paths as they are.

askSaveFileNameWithSuffix hands its caller one QString, and an empty one carries several meanings. It comes back when chosen is empty, and again after showError when name.refusal is set. An empty chosen is itself ambiguous, because the judge runs inside askSaveFileName. If the user declines to replace a file, the dialog stays open and may then be cancelled, while an installed dialog hook turns the same refusal into a cancel directly. From outside, all of these look alike. PreviewPage and ProfilePage both save through this function, so a question about a missing preset or profile starts with no evidence.

The successful case is opaque too. The path returned is savedFileName applied to name.path, not the text the user typed, so the two can differ in the ending and in characters left out around the name. The replacement decision in mayWrite has a similar gap. For a file that exists, it skips the question only when answerConfirmed is true and path equals answer. A user who has confirmed one name and is then asked about another sees a second question, and nothing records why it appeared.

I want a QLoggingCategory local to this file, called "lumora.savefilenames", with QtInfoMsg as its default threshold. Every message goes through qCDebug, so by default nothing is printed, and a logging rule such as lumora.savefilenames.debug=true turns the messages on. Plain qDebug would be simpler, but it would put users' file paths into ordinary output on each save. Warnings would be wrong as well, because cancelling a dialog or keeping an existing file is normal behaviour. Changing the return type to carry a reason would reach into the header and both callers for something only a diagnosis needs.

The messages belong where the decisions are made. One at the start of askSaveFileNameWithSuffix gives the proposal, ext and suffixAfterExt, so that the later lines have their context. In mayWrite I log the already confirmed replacement, the inputs to the question, and the user's answer to it. After the dialog I log either the absence of an answer, the refused answer with its refusal text, or the final path beside the answer it came from. The early return in mayWrite for an empty path or a new file stays silent, because the messages after the dialog cover both.

Take mayWrite with path "/data/cam.dnp.tif", which exists, answer "/data/cam" and answerConfirmed false. Today it asks, and on No it returns false without a trace. With the category on, the same call logs both names and the value false before the question, then that the user keeps "/data/cam.dnp.tif", and still returns false. If the user then cancels, chosen is empty and the function returns an empty QString as before, but the log now also says that the dialog gave no answer. Read together, the lines separate this from a plain cancel.

Two details need care. The result of askBeforeReplacing has to go into a local variable so that the question is asked once and the logged value is the one returned. The refusal must be logged before showError, so that the line is already written while the box is open. Streaming the QString values into QDebug with its default quoting also helps here, because it escapes control characters: a tab in a refused name appears as \t instead of blending into the message.

A test should install a message handler, enable the category and drive the dialog through hooks. It should pin down that a cancel, a refused name and a declined replacement produce distinguishable messages, and that a successful save logs both the answer and the returned path. With default rules the same calls should log nothing in this category. In both settings the returned strings and the number of questions should match, since the logging must not influence the save.

@@ -1,8 +1,10 @@
 #include "ui/editor/SaveFileNames.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/MessageBoxes.h"
 #include "app/TextHelpers.h"
@@ -12,6 +14,11 @@
 namespace lumora {
 
 namespace {
+
+// Tells how a save came to its file, or why it has none. Its debug messages
+// name the user's files, so they are silent unless a logging rule asks for
+// them: QT_LOGGING_RULES="lumora.savefilenames.debug=true".
+Q_LOGGING_CATEGORY(saveFileNamesLog, "lumora.savefilenames", QtInfoMsg)
 
 // The ending of the file a save makes: ".tif" for ".dnp" + ".tif".
 QString madeEnding(const QString& ext, const QString& suffixAfterExt) {
@@ -29,11 +36,18 @@
 // to replace it (unless the dialog already asked about that very file).
 bool mayWrite(const QString& path, const QString& answer, QWidget* over, bool answerConfirmed) {
     if (path.isEmpty() || !QFileInfo::exists(path)) return true;
-    if (answerConfirmed && path == answer) return true;
+    if (answerConfirmed && path == answer) {
+        qCDebug(saveFileNamesLog) << "replacing" << path << "as already confirmed";
+        return true;
+    }
+    qCDebug(saveFileNamesLog) << "asking before replacing" << path << "for the answer" << answer
+                              << "already confirmed:" << answerConfirmed;
     const QString question = QCoreApplication::translate(
                                  "SaveFileNames", "%1 already exists.\nDo you want to replace it?")
                                  .arg(QFileInfo(path).fileName());
-    return askBeforeReplacing(question, over);
+    const bool replace = askBeforeReplacing(question, over);
+    qCDebug(saveFileNamesLog) << (replace ? "the user replaces" : "the user keeps") << path;
+    return replace;
 }
 
 }  // namespace
@@ -46,18 +60,27 @@
 QString askSaveFileNameWithSuffix(QWidget* parent, const QString& caption, const QString& proposal,
                                   const QString& filter, const QString& ext,
                                   const QString& suffixAfterExt) {
+    qCDebug(saveFileNamesLog) << "asking for a file to save, proposal" << proposal << "ext" << ext
+                              << "suffix after ext" << suffixAfterExt;
     const SaveAnswerJudge judge = [&](const QString& answer, QWidget* over, bool answerConfirmed) {
         return mayWrite(writtenFor(answer, ext, suffixAfterExt), answer, over, answerConfirmed);
     };
     const QString chosen = askSaveFileName(parent, caption, proposal, filter, nullptr,
                                            QFileDialog::DontUseSheet, judge);
-    if (chosen.isEmpty()) return QString();
+    if (chosen.isEmpty()) {
+        qCDebug(saveFileNamesLog) << "no file to save: the dialog gave no answer";
+        return QString();
+    }
     const SaveNameCheck name = checkSaveName(chosen, ext);
     if (!name.refusal.isEmpty()) {
+        qCDebug(saveFileNamesLog) << "no file to save: the answer" << chosen
+                                  << "is refused:" << name.refusal;
         showError(name.refusal, parent);
         return QString();
     }
-    return savedFileName(name.path, ext, suffixAfterExt);
+    const QString path = savedFileName(name.path, ext, suffixAfterExt);
+    qCDebug(saveFileNamesLog) << "file to save:" << path << "for the answer" << chosen;
+    return path;
 }
 
 }  // namespace lumora
